In the Chant Properties dialog, a further pair with only a key or only a value vanishes when the user presses OK. The dialog closes as if all had gone well, and the typed text is lost without a word. Pressing OK should instead tell the user which half is missing and let them complete or remove the pair. Rows left entirely blank should still be accepted.

The OK button goes straight from QDialogButtonBox::accepted to QDialog::accept, so nothing looks at the pairs table before the dialog closes. ChantProperties::setPairs leaves out any pair with an empty key or an empty value. That rule is right for the model, but here it means that a half-typed row is discarded after the user has confirmed it. If that row is the only thing the user typed, editChantProperties most likely reports no change at all, so the caller has nothing to tell the user either.

The moment to speak up is when OK is pressed, while the table is still open and the text can be saved. I replace the direct connection with a lambda that goes through the rows of pairs_ and calls accept() only when it finds no half-filled row. Checking while the user types would be a nuisance, because every new pair has a key and no value for a while. Changing setPairs to keep such entries would break the model's promise that an entry never holds an empty value. A lambda also fits here because a new member function would need a declaration in the header, and the check has only this one use.

For a row with the key "annotation" and an empty value, OK closes the dialog today and the pair is dropped. With the check, noKey is false and noValue is true, so the value cell becomes current, a warning says that the selected pair has a key but no value, and that cell opens for typing once the warning is dismissed. For a row with an empty key and the value "Ad Magnificat", the same happens with the key cell and the other message. The messages speak of the selected pair instead of quoting its text, since a value may be up to 65536 characters long and would swamp the box.

A row where both halves are blank holds nothing to lose, so noKey == noValue skips it and OK goes through. Text is trimmed before the test, so a value of three spaces counts as missing; setPairs would probably receive it as empty anyway. A missing table item counts as blank too. Only the first half-filled row is reported, and the next press of OK finds the next one. Cancel keeps its own connection to reject, so the user can always leave without repairing a row.

A test should press OK with a key-only row and with a value-only row, dismiss the warning, and check that the dialog is still open with the empty cell current. It should also check that a complete row and a blank row are both accepted. Since QMessageBox::warning is modal, the test has to close it from a timer. Code that calls accept() directly bypasses the check and closes the dialog as before.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -97,7 +98,33 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // setPairs leaves out a pair without a key or without a value, so OK points out the first such
+    // row and keeps the dialog open. A row with both cells blank holds nothing to lose and passes.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const auto isBlank = [this](int row, int column) {
+            const QTableWidgetItem* item = pairs_->item(row, column);
+            return !item || item->text().trimmed().isEmpty();
+        };
+        for (int row = 0; row < pairs_->rowCount(); ++row) {
+            const bool noKey = isBlank(row, 0);
+            const bool noValue = isBlank(row, 1);
+            if (noKey == noValue)
+                continue;
+            const int column = noKey ? 0 : 1;
+            // Made current before the message, which speaks of the selected pair.
+            pairs_->setCurrentCell(row, column);
+            QMessageBox::warning(
+                this, windowTitle(),
+                noKey ? tr("The selected pair has a value but no key, so it cannot be kept. "
+                           "Type its key, or remove the pair.")
+                      : tr("The selected pair has a key but no value, so it cannot be kept. "
+                           "Type its value, or remove the pair."));
+            pairs_->setFocus();
+            pairs_->editItem(pairs_->item(row, column));
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(560, sizeHint().height());
 }
